A search in dialog 808 cannot be interrupted. Left without a location it covers the home folder and every mounted file system, and until it ends the buttons are off and clicks and keys wait. Someone who sees it walking the wrong tree has to sit it out.

Let the user end a running search with a stop button, Escape or the window's close button. The dialog should stay open, list the sets found so far, bring the typed location back and say that the list is incomplete. Other clicks and keys made in the dialog during a search may be discarded rather than delivered afterwards.

The search runs on the GUI thread inside `Search`, and its only contact with the event loop is `Tick`, which the callback calls once per folder. The callback ends in `return true`, so the dialog never asks `CAccountSetSearch` to stop. That class already supports stopping: its visitor may return false, and `WasStopped` reports whether that ended the search. What is missing is a way for the user's wish to reach the callback.

Two things block it today. `SetBusy(true)` disables all four buttons, and `Tick` calls `processEvents` with `ExcludeUserInputEvents`, so a click or a key stays queued until the search is over. An Escape pressed halfway does nothing visible, and afterwards it is delivered to the dialog and probably closes it just when the results appear. An empty location covers the home folder and the real mount points, so the wait can be long.

Simply dropping the `ExcludeUserInputEvents` flag is not enough. The disabled buttons would stay harmless, but Escape and the window's close button go through the dialog's own cancel handling and could end it while `Search` is still on the stack. The context menu and the calculator key of the edit would open as well. Input therefore has to be processed, but sorted first.

I do the sorting in a small `QObject`, `CSearchInputFilter`, which installs itself as an event filter on the application and lives only as long as the search. It needs no `Q_OBJECT`, because it declares no signals or slots of its own and connects `clicked` through a lambda. It also holds the stop flag, so the dialog class needs no new member, and each search starts with a fresh flag.

The filter has to see events on their way to widgets. Qt delivers a mouse or key event to the `QWindow` first and forwards it to the widget from there, so swallowing everything at application level would also starve the stop button. I therefore only act on receivers that are widgets whose `window()` is this dialog. Input for other windows passes through; the dialog is probably run modally, which keeps them blocked anyway, and a message box appearing during the search would remain usable.

For those receivers the rules are short. Escape sets the flag and is swallowed. Mouse, wheel, key, shortcut, input method and context menu events pass only when the receiver is the stop button. A `Close` event for the dialog sets the flag and is both ignored and swallowed. The `ignore()` matters, because `QWidget` looks at the accepted state to decide whether the window closes, and returning true alone would leave the event accepted.

I considered making the cancel button do the stopping, since it is what people reach for. It is bound with `BindCancel`, though, so its click already means leaving the dialog, and giving it two meanings would require intercepting that path. Turning the search button into a stop button has a similar problem, because its `clicked` signal is connected straight to `Search` and would start a nested run. A separate button in the free cell of row 3, column 0, is simpler. `SetBusy` enables it exactly when the others are off.

The header stays as it is, so the new button has no member pointer. It gets a control number like its neighbours, 1163, and both `SetBusy` and `Search` find it through `DlgItem<QPushButton>`. In `SetBusy` it is handled last: when a search ends, the other buttons are enabled again before the stop button is disabled, so focus has somewhere sensible to go if the user has just clicked it.

Take a search that enters `/data`, `/data/a` and `/data/b`, with Escape pressed while `/data/a` is shown. Under the present lines the callback returns true three times, the key waits in the queue, and the dialog receives it after the results are in. Under the new lines `Tick` delivers the key, the filter sets the flag, and the callback returns false for `/data/a`. The visitor contract says the search stops there, so `/data/b` is not entered.

The second example is the same search without any stop. `StopRequested()` stays false, the callback returns true for all three folders, `WasStopped()` should be false, and the title remains "搜索账套". The sets are added in the same order, and `Tick` is still called once per folder and per timeout, so the count of drawn frames follows the same rule. The picture is still cleared at the end, which the login dialog test relies on through `IsAnimationShown`.

A stopped search leaves a partial list, and nothing about a partial list shows that it is partial. Someone could conclude that a set does not exist. I put the note in the window title, because it needs no space in the layout and cannot be confused with the location. It is decided from `WasStopped()` and not from the flag: a request that arrives after the last folder has not shortened anything, and the list is then complete. The next search resets the title when it clears the lists.

The scope of the filter needs care at both ends. It is created before the timer starts, so no `Tick` processes events without it. After the search the timer stops and I process events once more inside the block, so a key pressed after the last folder is sorted by the same rules and does not act on the re-enabled dialog. Then the filter goes away. It must not outlive the block, since the code below selects the open year and writes a log entry, and ordinary input should be back by then.

A timeout may still enter `Tick` from inside `processEvents`, as it does today. That is harmless with the filter, because the nested call delivers input under the same rules and any request lands in the same flag. The outer callback reads the flag after `Tick` returns, so a stop taken in a nested call counts too. The typed location comes back after a stop as after a full run, because `before` is restored in both cases, although selecting the open year's set may then move it to that set's folder as it does now.

A test can run without showing the dialog. It can queue a zero timer that clicks control 1163, call `Search` on a tree with several folders, and expect the title to carry the note, the typed location to be back and button 1163 to be disabled. A second case sends Escape to the dialog from such a timer and checks that the dialog is not rejected. A third runs a full search afterwards and expects the plain title and every set. Whether sets found before the stop are returned depends on `CAccountSetSearch::Search`. Its declaration suggests so, but the test should pin it with a stop after the first set.

@@ -2,7 +2,9 @@
  * Looks for account-set folders, lists them with the years of the selected one, and builds the
  * path of a year file from the two choices. Search works on the calling thread and calls Tick for
  * each folder reported, which moves the picture and lets the window repaint while SetBusy holds
- * the buttons off. m_strLocation is shared by all steps: it carries the typed text, the folder
+ * the buttons off, all but the stop button. CSearchInputFilter sorts the input of that time: the
+ * stop button, Escape and the window's close button end the search, the rest is thrown away.
+ * m_strLocation is shared by all steps: it carries the typed text, the folder
  * being searched and the folder of the selected set, and UpdateData moves it to and from the edit.
  */
 #include "admin/widgets/setsearchdlg.h"
@@ -15,7 +17,9 @@
 #include "ui/widgets/maskedit.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -24,6 +28,16 @@
 #include <QTimer>
 
 namespace {
+
+// The button that ends a running search; the dialog finds it by this number.
+constexpr int kStopButtonId = 1163;
+
+// The title of the dialog. After a stopped search it says that the list is not the whole answer,
+// as a set missing from it may lie in a folder that was not reached.
+QString Title(bool stopped)
+{
+    return stopped ? QStringLiteral("搜索账套（搜索已停止，结果不完整）") : QStringLiteral("搜索账套");
+}
 
 // The three frames of the busy picture: a ring with one quarter lit.
 QPixmap Frame(int n)
@@ -42,11 +56,66 @@
     return pm;
 }
 
+// Sorts the user's input to the dialog while a search runs, and keeps the wish to stop. It works
+// from its construction to its destruction, so each search has one of its own.
+class CSearchInputFilter : public QObject {
+public:
+    CSearchInputFilter(QWidget* pDialog, QPushButton* pStop) : m_pDialog(pDialog), m_pStop(pStop)
+    {
+        connect(m_pStop, &QPushButton::clicked, this, [this] { m_bStop = true; });
+        qApp->installEventFilter(this);
+    }
+    ~CSearchInputFilter() override { qApp->removeEventFilter(this); }
+
+    bool StopRequested() const { return m_bStop; }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        switch (pEvent->type()) {
+        case QEvent::Close:
+            if (pWatched != m_pDialog)
+                return false;
+            // The dialog must outlive the search running in it, so closing only stops the search.
+            // An event left accepted would still close the window.
+            m_bStop = true;
+            pEvent->ignore();
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::Shortcut:
+        case QEvent::InputMethod:
+        case QEvent::ContextMenu:
+            break;
+        default:
+            return false;
+        }
+        // Input comes to the QWindow first, which hands it on to the widget; held there, it would
+        // never reach the stop button. Other windows keep their input.
+        if (!pWatched->isWidgetType() || static_cast<QWidget*>(pWatched)->window() != m_pDialog)
+            return false;
+        if (pEvent->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(pEvent)->key() == Qt::Key_Escape) {
+            m_bStop = true;
+            return true;
+        }
+        return pWatched != m_pStop;
+    }
+
+private:
+    QWidget* m_pDialog;
+    QPushButton* m_pStop;
+    bool m_bStop = false;
+};
+
 } // namespace
 
 CAccountSetSearchDlg::CAccountSetSearchDlg(CRootApp& app, QWidget* pParent) : CVoDlg(808, pParent), m_app(app)
 {
-    setWindowTitle(QStringLiteral("搜索账套"));
+    setWindowTitle(Title(false));
     m_pLocation = new CMaskEdit(this);
     // The slash separates folders here, so it may be typed.
     m_pLocation->SetMask(QStringLiteral("STRING NOT *?\"><|"), 0, 0);
@@ -69,6 +138,10 @@
     connect(m_pOpen, &QPushButton::clicked, this, &CVoDlg::OnConfirmButton);
     m_pCancel = new QPushButton(QStringLiteral("取消"), this);
     BindCancel(m_pCancel);
+    // Search connects this button for the time it runs; SetBusy enables it for that time.
+    auto* pStop = new QPushButton(QStringLiteral("停止"), this);
+    SetControlId(pStop, kStopButtonId);
+    pStop->setEnabled(false);
     m_pTimer = new QTimer(this);
     m_pTimer->setInterval(5000);
 
@@ -82,6 +155,7 @@
     pLayout->addWidget(m_pSets, 1, 0, 2, 3);
     pLayout->addWidget(m_pYears, 1, 3);
     pLayout->addWidget(m_pAnimation, 2, 3, Qt::AlignLeft | Qt::AlignTop);
+    pLayout->addWidget(pStop, 3, 0);
     pLayout->addWidget(m_pSearch, 3, 1);
     pLayout->addWidget(m_pOpen, 3, 2);
     pLayout->addWidget(m_pCancel, 3, 3);
@@ -119,6 +193,9 @@
     m_pCancel->setEnabled(!busy);
     m_pBrowse->setEnabled(!busy);
     m_pLocation->setReadOnly(busy);
+    // The stop button is the opposite of the others. It comes last, so that the focus it may hold
+    // at the end of a search finds the other buttons enabled again.
+    DlgItem<QPushButton>(kStopButtonId)->setEnabled(busy);
 }
 
 void CAccountSetSearchDlg::Search()
@@ -130,25 +207,43 @@
     // searched; it is put back after the search.
     const QString before = m_strLocation;
     SetBusy(true);
-    // The search occupies this thread, so a timeout can arrive only while Tick processes events.
-    m_pTimer->start();
     m_pSets->clear();
     m_pYears->clear();
-
-    CAccountSetSearch search(m_app.m_sDataExt);
-    const std::vector<std::string> found =
-        search.Search(before.toStdString(), [this](const std::string& folder) {
+    // With the list empty, the note on an earlier, stopped search no longer holds.
+    setWindowTitle(Title(false));
+
+    std::vector<std::string> found;
+    bool stopped = false;
+    {
+        // The filter covers every moment at which the search processes events and ends with this
+        // block: the steps after it run with the usual input.
+        CSearchInputFilter input(this, DlgItem<QPushButton>(kStopButtonId));
+        // The search occupies this thread, so a timeout can arrive only while Tick processes
+        // events.
+        m_pTimer->start();
+        CAccountSetSearch search(m_app.m_sDataExt);
+        found = search.Search(before.toStdString(), [this, &input](const std::string& folder) {
             m_strLocation = QString::fromStdString(folder);
             Tick();
-            return true;
+            // Tick has delivered the user's input, so a wish to stop is known by now.
+            return !input.StopRequested();
         });
+        // Asked of the search, not of the filter: a wish that came after the last folder has cut
+        // nothing short.
+        stopped = search.WasStopped();
+        m_pTimer->stop();
+        // Input that came after the last folder was still meant for the running search. Without
+        // this, a late Escape would close the dialog over its results.
+        QApplication::processEvents();
+    }
+    // A stopped search lists what it found up to then.
     for (const std::string& f : found)
         m_pSets->addItem(QString::fromStdString(f));
+    setWindowTitle(Title(stopped));
 
     m_strLocation = before;
     UpdateData(false);
     SetBusy(false);
-    m_pTimer->stop();
     // The picture shows that a search runs; it goes when the search ends.
     m_pAnimation->clear();
 
@@ -188,10 +283,11 @@
     m_nTicks = (m_nTicks + 1) % 100;
     UpdateData(false);
     repaint();
-    // Clicks and keys are held back, not dropped, so the user cannot start a second search or
-    // close the dialog from inside the running one. Timer events do get through and may enter Tick
-    // again.
-    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // Clicks and keys are processed too, so that the user can stop the search. The filter set up
+    // by Search lets none of them start a second search or close the dialog from inside the
+    // running one. Timer events get through as well and may enter Tick again; a wish to stop that
+    // arrives in such an inner call is kept by the same filter.
+    QApplication::processEvents();
 }
 
 void CAccountSetSearchDlg::OnSetSelected()
